Building a battle's time line fails at the first action whose unit has a soldier type without an army row, and the error names just that one type and unit. When a report needs several missing rows, whoever maintains the army table finds them one failed battle at a time. The failure should name every missing soldier type together, each with the units that need it: up to five by id, the rest as a count. When a single unit lacks its row, the message should read exactly as it does today. Reports with complete rows must build as before.

DurationMs looks up the army row for an action's unit and throws ArenaSLGError as soon as RowOf gives it nothing. That call sits inside ToClientAction, which Build runs for each non-null record of the report's action list. The first record that needs a missing row therefore ends the whole conversion, and nothing after it is examined.

The error text is good as far as it goes, because it names the soldier type and the unit. Its weakness is that it describes one action, while the cause is usually a table or a report that is wrong in more than one spot. A new soldier kind probably arrives with several tiers, so several rows are likely to be absent at once. Each attempt then reveals one type, and the next gap appears only after that one is filled.

Take a table with four rows and a report in which unit 11 has soldier type 7 and unit 12 has soldier type 9, both with formations and both acting, unit 11 first. The present code throws "battle time line: no army row for soldier type 7 of unit 11". Type 9 is not mentioned, although its action stands in the same list. With the new code the text is "battle time line: no army row for soldier type 7 of unit 11; soldier type 9 of unit 12".

The units matter as well as the types. If one unit alone has an odd soldier type, the report is the likely culprit; if many units share it, the table is. The present message cannot tell these two cases apart, since it stops at the first unit. So I want to gather the unit ids under each missing type instead of keeping a bare set of types.

I put the gathering into a small class in the anonymous namespace, MissingArmyRows. DurationMs calls Add with the type and the unit and returns 0, and Build calls ThrowIfAny once the list has been converted. The 0 is only a filler so that the conversion can carry on. It never reaches a caller, because a non-empty collection always ends in the throw before the Result object is even created.

An alternative is a separate checking pass over the units before the conversion. I decide against it because it would have to repeat the conditions in DurationMs: a unit without a formation needs no row, and soldier type 0 needs none either. It would also have to look only at units that act, otherwise an idle unit with a missing row would start to fail a report that builds today. Collecting at the point of the lookup gets all of this from the existing order of tests.

Another way would be to catch ArenaSLGError around each ToClientAction call and join the texts. That would repeat the common opening of the message for each action and would need string handling to drop duplicates. Passing a collector by reference through two internal functions is plainer, and both functions live in the anonymous namespace, so no declaration elsewhere is affected.

Duplicates need attention, because a unit normally has many actions and each of them arrives at the same failed lookup. Add therefore searches the unit ids already stored for the type and keeps an id once. A linear search is enough here: ArenaSLGUtil gives the grid 56 cells, a report unit occupies one cell, and the search runs only when a row is missing. Types and units stay in the order in which the action list first needs them, so the type and unit named today still come first.

The length of the text needs a limit too. If in.army is null, each acting unit that has a formation and a non-zero soldier type counts as missing its row, and a full grid would turn the message into a wall of ids. I name at most five units per type and give the remainder as a number. Eight units with ids 1 to 8, all of soldier type 7 and acting in that order, give "soldier type 7 of unit 1, 2, 3, 4, 5 and 3 more" after the usual opening. The types themselves are not limited, because they are what the table's maintainer has to act on.

I keep the existing wording deliberately. With one missing type and one unit, the text comes out character for character as it is now, and with more of them the present text is still how the message begins. The exception type is unchanged as well. ArenaSLGError is what the script binding raises to the calling script, so the manager's call to Build needs no change.

The place of the throw matters. The hero skill records are shared with the caller, and release times are appended to them while the actions are filed. Today a missing row is detected during the conversion, before any of that happens. ThrowIfAny has to keep this property, so it stands directly after the conversion loop. If it came later, a failed build could leave half-written release times in the caller's records.

One small difference in a failing build is that the conversion now visits the rest of the list, so in.hasFormation is also asked about units that come after the first gap. It is a plain question about whether a formation exists, so I expect this to be harmless, though I should check that the driver's function has no side effects. In a build where no row is missing, DurationMs returns the same values and asks the same questions as before, and ThrowIfAny returns at once.

Two comments need care. The one above the soldier type 0 test says that it must stay ahead of the lookup that throws, and that lookup no longer throws; the reason for the order is now that type 0 would be noted as missing. The opening comment should also say that the error is raised after the whole list has been converted. I include the string header directly as well, since the file now builds its text in std::string variables.

Tests should pin the exact text for one unit with one missing type, and then the two-type example above, including its order. A unit with several actions should appear once, and eight units of one type should give five ids and the count 3. A further case should pass in a hero skill record that already exists, let the build fail, and check that its SkillReleaseTime has not grown. Finally, a unit with soldier type 0 and a unit without a formation should still build with an empty table, which guards the order of the tests in DurationMs.

@@ -3,11 +3,13 @@
  * records into client actions grouped by unit, merges each unit's neighbouring moves, files the
  * results by their millisecond and sorts the buckets at the end. Merging has to come before the
  * filing, because a merged run keeps only its first move's time. Times stay in milliseconds until
- * the filing step turns them into seconds.
+ * the filing step turns them into seconds. A soldier type without an army row does not stop the
+ * conversion: the whole list is converted first, and then one error names all such types.
  */
 #include "arena/battle/ArenaSLGTimeLine.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "arena/battle/ArenaSLGError.h"
@@ -19,6 +21,59 @@
 namespace {
 
 using ActionPtr = std::shared_ptr<ArenaSLGAction>;
+
+// The soldier types that lack an army row, each with the units that need it. Both keep the order
+// in which the action list first asks for them.
+class MissingArmyRows {
+public:
+    void Add(int soldierType, int64_t unitId) {
+        std::vector<int64_t>& unitIds = UnitsOf(soldierType);
+        // A unit arrives here once for each of its actions but is named only once.
+        if (std::find(unitIds.begin(), unitIds.end(), unitId) == unitIds.end()) unitIds.push_back(unitId);
+    }
+
+    // Throws one ArenaSLGError for everything added; does nothing when no row was missing.
+    void ThrowIfAny() const {
+        if (entries_.empty()) return;
+        std::string text = "battle time line: no army row for ";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += Describe(entries_[i]);
+        }
+        throw ArenaSLGError(text);
+    }
+
+private:
+    // Without a table every unit lacks its row, so the ids listed per type are limited.
+    static constexpr size_t kMaxNamedUnits = 5;
+
+    struct Entry {
+        int soldierType = 0;
+        std::vector<int64_t> unitIds;
+    };
+
+    std::vector<int64_t>& UnitsOf(int soldierType) {
+        for (Entry& entry : entries_)
+            if (entry.soldierType == soldierType) return entry.unitIds;
+        entries_.push_back(Entry{soldierType, {}});
+        return entries_.back().unitIds;
+    }
+
+    // "soldier type 7 of unit 1", or "soldier type 7 of unit 1, 2, 3, 4, 5 and 3 more".
+    static std::string Describe(const Entry& entry) {
+        const size_t named = std::min(entry.unitIds.size(), kMaxNamedUnits);
+        std::string text = "soldier type " + std::to_string(entry.soldierType) + " of unit ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(entry.unitIds[i]);
+        }
+        const size_t unnamed = entry.unitIds.size() - named;
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 bool IsMoveKind(EActionType type) { return type == EActionType::Move || type == EActionType::ReadyMove; }
 
@@ -28,18 +83,21 @@
     return nullptr;
 }
 
-// Duration in milliseconds (before the client time scale).
-float DurationMs(const ArenaSLGTimeLine::Input& in, const SlgBattleReportUnitData* unit, EActionType type) {
+// Duration in milliseconds (before the client time scale). A soldier type without an army row is
+// noted in missing and gives 0, which Build never hands out because it throws afterwards.
+float DurationMs(const ArenaSLGTimeLine::Input& in, const SlgBattleReportUnitData* unit, EActionType type,
+                 MissingArmyRows& missing) {
     // An unknown unit, or one without a formation, gets no length; its action is still filed in a
     // bucket.
     if (!unit || !in.hasFormation || !in.hasFormation(unit->unitId)) return 0;
     // Soldier type 0 lasts a flat second and needs no army row, so this test must stay ahead of
-    // the lookup that throws.
+    // the lookup, which would note the type as missing.
     if (unit->soldierType == 0) return 1000;
     const ArmyTypeAttrItemData* row = in.army ? in.army->RowOf(unit->soldierType) : nullptr;
-    if (!row)
-        throw ArenaSLGError("battle time line: no army row for soldier type " + std::to_string(unit->soldierType) +
-                            " of unit " + std::to_string(unit->unitId));
+    if (!row) {
+        missing.Add(unit->soldierType, unit->unitId);
+        return 0;
+    }
     switch (type) {
         case EActionType::Move:
         case EActionType::ReadyMove: return static_cast<float>(row->MoveCD);
@@ -49,7 +107,8 @@
     return 0;
 }
 
-ActionPtr ToClientAction(const ArenaSLGTimeLine::Input& in, const SlgBattleReportActionData& source) {
+ActionPtr ToClientAction(const ArenaSLGTimeLine::Input& in, const SlgBattleReportActionData& source,
+                         MissingArmyRows& missing) {
     const SLGBattleReportS2CData& report = *in.report;
     auto a = std::make_shared<ArenaSLGAction>();
     a->UnitId = source.unitId;
@@ -63,7 +122,8 @@
     const SlgBattleReportUnitData* target = FindUnit(report, source.targetUnitId);
     // A target that is not in the report counts as type 0, so the harm is then targetDeadAmount.
     a->TargetHarm = source.GetHurtValue(target ? target->type : 0);
-    a->LastTime = DurationMs(in, FindUnit(report, source.unitId), a->ActionType) * ArenaSLGUtil::kClientTimeScale;
+    const SlgBattleReportUnitData* unit = FindUnit(report, source.unitId);
+    a->LastTime = DurationMs(in, unit, a->ActionType, missing) * ArenaSLGUtil::kClientTimeScale;
     return a;
 }
 
@@ -98,14 +158,18 @@
     // Per unit, units in the order of their first action.
     std::vector<int64_t> unitOrder;
     std::unordered_map<int64_t, std::vector<ActionPtr>> perUnit;
+    MissingArmyRows missing;
     for (const auto& source : *report.actions) {
         // Null records are skipped; the order within a unit stays that of the report, which
         // decides what MergeMoves sees as neighbours.
         if (!source) continue;
         auto [it, added] = perUnit.try_emplace(source->unitId);
         if (added) unitOrder.push_back(source->unitId);
-        it->second.push_back(ToClientAction(in, *source));
-    }
+        it->second.push_back(ToClientAction(in, *source, missing));
+    }
+    // This has to come before the filing, which writes release times into records shared with the
+    // caller; a failed build must leave those untouched.
+    missing.ThrowIfAny();
 
     Result result;
     // Copying the map shares the record objects, so release times appended below also show in the
